When decrypt cannot open a sealed secret, its message often points to the wrong cause. An installation key of the wrong length is reported as a secret in an invalid format, and a secret whose initialisation vector or tag was cut short is reported as not matching the installation key. Whoever repairs the installation may then replace a good key or retype a good secret. The message should say whether the key, the stored text or the match between them is at fault, and name the damaged part. Secrets that open today must still open, and failures must remain std::runtime_error.

decrypt has two exits for failure, and each one covers several causes. The first tests the key length, the number of parts and the aesgcm prefix in one condition, and throws "segredo em formato inválido" for any of them. The second is reached after the three parts are decoded, and throws "segredo não confere com a chave da instalação" when a size is wrong or when memeql_sec finds a difference. So the program detects the failure correctly but describes it poorly.

The key length is the clearest case. encrypt already answers a key that is not 32 bytes with "chave da instalação inválida". decrypt, given the same key and a perfectly good secret, blames the format of the secret. A person who reads that message looks at the stored value, which is the one thing that is fine.

The second exit misleads in the other direction. The parts are decoded with plain QByteArray::fromBase64, which skips illegal characters and returns whatever it can. A tag that lost its last characters therefore becomes a short QByteArray, fails the GCM_DIGEST_SIZE test, and is reported as a mismatch with the key. The key may be perfectly good, and replacing it would not help.

These messages matter because the secret and the key are kept for a long time and are read again later. deployment.cpp passes its own key and a stored value straight to decrypt, so the exception text is probably the main clue to what went wrong. The two repairs differ: a damaged text has to be entered again, while a wrong key has to be put back.

The obvious solution is to read a sealed text strictly from the start, as parse does for hashes, and refuse it before deciphering. I decide against that, because it changes which texts open. Today a stray line break inside a part is skipped by fromBase64, and a non-empty IV of a length other than 12 is not refused by any check on its size. If the tag matches, the text is released, and a better message is no reason to stop that.

So I keep the lenient decoding and the tag comparison as they are, and look at the shape of the text only once it has failed to open. At that point throwSealFailure asks sealedTextFault for the first thing that differs from what encrypt writes. If there is one, that becomes the message. If there is none, the parts are whole and the existing sentence about the installation key is the right one to give.

The shape is easy to describe as data. After the prefix come an IV of 12 bytes, a ciphertext as long as the sealed text, and a tag of GCM_DIGEST_SIZE bytes. A small table, SealedParts, holds a name and a length for each, with AnyLength for the ciphertext, and one loop checks them in order. The existing strictBase64 does the decoding here, since it already reports whether the base64 was clean. An empty ciphertext has to count as whole, because encrypt accepts an empty text and then writes nothing between the two separators.

Take the text "aesgcm$AAAA$AAAA$AAAA" with a valid 32-byte key. Each part decodes to 3 bytes, so under the present lines the tag size differs from GCM_DIGEST_SIZE and the message is "segredo não confere com a chave da instalação". With the new lines the same test fails, but the first part is then found to be short, and the message becomes "segredo danificado: vetor inicial com 3 bytes em vez de 12". Nobody is sent after the key.

Now take a secret that encrypt made, opened with a key of 16 bytes. Today the first condition is true because of key.size(), and the answer is "segredo em formato inválido". Afterwards requireSealKey runs before the text is split, and the answer is "chave da instalação inválida", the same words encrypt uses. I put the key first deliberately: when both key and text are bad, no text can open until the key is right.

The number of parts also deserves its own message. A text that keeps the aesgcm prefix but was cut before the last separator has 3 parts, and will be described as having 3 parts instead of 4. A text without the prefix keeps "segredo em formato inválido", which is accurate there, because it was probably never a sealed text at all. An empty string falls into that case too, since split returns one empty element and p[0] is safe to read.

There is a limit to what the shape can tell. If one base64 character is replaced by another, every part still decodes to its proper length, and the tag simply does not match. That is indistinguishable from a wrong key, so the message about the installation key stays. In the opposite case, a harmless stray space combined with a wrong key is described as damage first. Once the text is cleaned, the next attempt names the key, so the person still gets there.

For callers the type of exception does not change: both exits still throw std::runtime_error, and the existing test that alters a tag expects only that type. What changes is the text in the cases above. Code that compares what() with the old sentences would notice, so I still have to check that no caller does so, although that is unlikely for sentences written for a person. The sealed format itself is untouched, and encrypt still draws a fresh 12-byte IV through randomBytes; only the literals 32 and 12 become named constants that the checks share.

The messages carry lengths and part names, and no content of the secret or the key. I build them as QString with arg, as the file does elsewhere, and convert them with toStdString, which yields UTF-8 like the accented literals passed to std::runtime_error today. The comment at the top of the file says that decrypt splits its own format, so it should also mention how decrypt accounts for a failure.

Tests should pin down what() as well as the exception type. I would cover a key of the wrong length, a text with 3 parts, an IV and a tag of the wrong length, an illegal character in the ciphertext, and a whole text under another 32-byte key, which must keep the present sentence. Two cases guard compatibility: an empty text must survive encrypt and decrypt, and a sealed text with a line break inserted into a part must still open. That last one would catch anybody who later moves the shape check ahead of the deciphering.

@@ -2,8 +2,9 @@
  * Makes and checks salted password hashes, draws random bytes and text, and seals texts with
  * AES-256-GCM. hash and encrypt both emit $-separated text with base64 parts; verify, needsRehash
  * and wellFormed read a hash back through parse, so they agree on what counts as valid, while
- * decrypt splits its own format. Fresh salts and IVs come from randomBytes, which throws when the
- * generator fails. The cost of new hashes depends on the shared g_testIterations, while
+ * decrypt splits its own format and, when a text does not open, says whether the key, the text or
+ * the match between the two is at fault. Fresh salts and IVs come from randomBytes, which throws
+ * when the generator fails. The cost of new hashes depends on the shared g_testIterations, while
  * verification uses the cost stored in the hash.
  */
 #include "password_hash.h"
@@ -26,6 +27,9 @@
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 constexpr int MaxIterations = 10000000;
+constexpr int SealKeyBytes = 32;
+constexpr int SealIvBytes = 12;
+constexpr int AnyLength = -1;
 
 QByteArray pbkdf2(const QByteArray &pw, const QByteArray &salt, int iterations)
 {
@@ -68,6 +72,71 @@
     // for it.
     return ok && out.iterations >= 1 && out.iterations <= MaxIterations && out.salt.size() >= 8 &&
            out.digest.size() == DigestBytes;
+}
+
+// encrypt and decrypt both need the whole installation key, and both report a wrong length in the
+// same words, so that a bad key is not taken for a bad text.
+void requireSealKey(const QByteArray &key)
+{
+    if (key.size() != SealKeyBytes)
+        throw std::runtime_error("chave da instalação inválida");
+}
+
+// One of the base64 parts that follow "aesgcm" in a sealed text: the name it has in a message and
+// the length it decodes to.
+struct SealedPart {
+    const char *name;
+    int bytes;
+};
+
+// In the order in which encrypt writes them.
+constexpr SealedPart SealedParts[] = {
+    {"vetor inicial", SealIvBytes},
+    {"texto cifrado", AnyLength}, // as long as the text that was sealed
+    {"etiqueta", GCM_DIGEST_SIZE},
+};
+constexpr int SealedPartCount = int(sizeof SealedParts / sizeof SealedParts[0]);
+
+// Says what is wrong with one part, or answers an empty text when the part is whole.
+QString sealedPartFault(const SealedPart &part, const QString &text)
+{
+    const QString name = QString::fromUtf8(part.name);
+    bool ok = true;
+    const QByteArray raw = strictBase64(text, ok);
+    if (!ok)
+        return QStringLiteral("segredo danificado: %1 não é base64 válido").arg(name);
+    if (part.bytes != AnyLength && raw.size() != part.bytes)
+        return QStringLiteral("segredo danificado: %1 com %2 bytes em vez de %3")
+            .arg(name)
+            .arg(raw.size())
+            .arg(part.bytes);
+    return QString();
+}
+
+// Says what first differs from the shape encrypt gives a sealed text, here already split at '$',
+// or answers an empty text when the shape is right.
+QString sealedTextFault(const QStringList &p)
+{
+    if (p[0] != QLatin1String("aesgcm"))
+        return QStringLiteral("segredo em formato inválido");
+    if (p.size() != SealedPartCount + 1)
+        return QStringLiteral("segredo danificado: %1 partes em vez de %2").arg(p.size()).arg(SealedPartCount + 1);
+    for (int i = 0; i < SealedPartCount; ++i) {
+        const QString fault = sealedPartFault(SealedParts[i], p[i + 1]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Reports a sealed text that did not open. The strict look at its parts comes only here, after the
+// failure, so a text that opens is not refused for a stray character that decoding skips.
+[[noreturn]] void throwSealFailure(const QStringList &p)
+{
+    const QString fault = sealedTextFault(p);
+    if (!fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    throw std::runtime_error("segredo não confere com a chave da instalação");
 }
 
 } // namespace
@@ -168,11 +237,10 @@
 
 QString encrypt(const QByteArray &key, const QString &plain)
 {
-    if (key.size() != 32)
-        throw std::runtime_error("chave da instalação inválida");
+    requireSealKey(key);
     // GCM must not use the same IV twice under one key, so each call draws a new one; sealing the
     // same text twice therefore gives different results.
-    const QByteArray iv = randomBytes(12);
+    const QByteArray iv = randomBytes(SealIvBytes);
     QByteArray tag;
     const QByteArray ct = aesGcm(key, iv, plain.toUtf8(), true, tag);
     return QStringLiteral("aesgcm$%1$%2$%3")
@@ -181,9 +249,10 @@
 
 QString decrypt(const QByteArray &key, const QString &sealed)
 {
+    requireSealKey(key);
     const QStringList p = sealed.split(QLatin1Char('$'));
-    if (key.size() != 32 || p.size() != 4 || p[0] != QLatin1String("aesgcm"))
-        throw std::runtime_error("segredo em formato inválido");
+    if (p.size() != SealedPartCount + 1 || p[0] != QLatin1String("aesgcm"))
+        throwSealFailure(p);
     const QByteArray iv = QByteArray::fromBase64(p[1].toLatin1());
     const QByteArray ct = QByteArray::fromBase64(p[2].toLatin1());
     const QByteArray tag = QByteArray::fromBase64(p[3].toLatin1());
@@ -196,7 +265,7 @@
     // each side.
     if (tag.size() != GCM_DIGEST_SIZE || conferir.size() != GCM_DIGEST_SIZE ||
         !memeql_sec(conferir.constData(), tag.constData(), GCM_DIGEST_SIZE))
-        throw std::runtime_error("segredo não confere com a chave da instalação");
+        throwSealFailure(p);
     return QString::fromUtf8(pt);
 }
 
